The helper tests for taking the address on submit, closing the window and refusing a local file each write out the application's messages by hand, and two of them accept any completed page as the one they asked for. The closing test only closes a window that has never loaded a page, although a user normally closes it with the sign-in form open. Give these three tests one shared way to play the application, make them wait for the page they requested, and cover both ways of closing with and without the form open. Keep each existing check.

The three tests play the same role: they stand in for the application that drives SignInHelper. Each one creates a helper, attaches a QSignalSpy to its send signal, shows the window and then builds JSON messages with Message and nested QStringLiteral members. The purpose of a test, such as submitting a form or refusing a file, is hard to pick out among those lines. A new case has to repeat the whole preamble, and this is probably why the closing test covers so little.

The closing test has two blocks. In the first, the window is shown and closed at once, and the test expects one finished signal and one "closed" report. In the second, the application sends "close", and the test expects one finished signal, no "closed" report and a hidden window. Neither block loads a page. In actual use the window holds the sign-in form when the user gives up or when the application ends the sign-in, so the usual situation is the one that goes unchecked.

The two blocks also depend on each other. QCOMPARE returns from the test function when it fails, so a failure in the close button block hides the result of the close message block. The first block also never looks at the window's visibility, while the second does. Separate data rows remove the dependency and let one set of checks apply to both ways of closing.

The wait for a page is a second weakness. The address test and the local file test both continue as soon as the list of "complete" messages is not empty. That condition says that some page has finished, not that the requested page has. In the local file test this matters most, because two loads follow each other directly and the first must be refused.

A concrete input shows the difference. Suppose the form at /device/auth is requested and the first "complete" message names /other on the same server. The present condition is already true at that point, and in the local file test the scheme check passes too, because both addresses use http. With the new wait, /other does not match the requested address, so the test keeps waiting and fails after 30000 ms if the form never arrives.

I put the application's role into a small class, ApplicationSide, next to Message and OfType in the anonymous namespace. It owns the helper and the spy, shows the window in its constructor and offers load, run, close and open. It builds on Message and OfType instead of replacing them, so the message format stays in one place and any other test that uses those two functions is unaffected.

A free function that only performs the load and the wait would be smaller, but each test would still have to create the helper and the spy in the right order and pass both around. A fixture in init and cleanup would go the other way: it would probably create a web view even for tests that need no helper. An object local to the test gives each case a fresh helper and ends with the case, just as the present local variables do.

Member order matters in this class. The spy is constructed on the helper's signal, so the helper must exist first, and the spy should be destroyed before the helper. Declaring mHelper before mSent gives both, because C++ constructs members in declaration order and destroys them in reverse. That matches the order of the local variables today. I state this in a comment, since swapping the two members would look harmless.

The open function returns a bool instead of using a QTRY macro inside the class. Those macros leave the enclosing function with a plain return, so a failure inside a helper function would not stop the test that called it. With QTest::qWaitFor the function reports the outcome, and QVERIFY at the call site ends the test on the right line. The time limit remains 30000 ms, so a slow start of the web engine gets as much patience as before.

The comparison in open is between the text of the requested address and the "url" member of the message. This is exact, so it relies on the helper reporting the form's address without rewriting it. The stand-in builds the text from its base address plus the path, which gives the string the tests compose by hand today. A page that redirects would not match, and for that case load stays available without a wait.

The local file test needs exactly that separation. The file is requested with load, because the expected outcome is that nothing completes, and waiting there would only run into the time limit. The form is then requested with open. The scheme check over "begin", "complete" and "title" messages stays as it is, and so does the check that the page's title is not "local secret".

The address test keeps its two rows and its script. The capture script runs first, then the script that fills in the fields and sends the form, and the wait for a "request" message still allows 10000 ms. The checks after it read the same request object, so the expected method and the expected address do not change. Only the path to the open form is shorter and stricter.

For closing I use two boolean columns, formOpen and byUser, which give four rows. Take the row with the form open and the user closing the window: the form is loaded and reported complete, window().close() is called, and the test expects one finished signal, one "closed" report and a hidden window. The row with the form open and the application's "close" message expects one finished signal, no "closed" report and a hidden window. The present lines exercise neither of these. The two rows without a page repeat today's blocks and add the visibility check to the close button.

The new rows should hold for the program as it stands, because the helper's declared behaviour makes no distinction by page: the close button ends it with "closed", and the application's "close" ends it quietly. I attach the spy for finished before the form is loaded, so an early end during loading would also be counted and would break the expected value of 1. The only cost is two more page loads from the stand-in that the test class already runs, which seems acceptable for the case users meet most.

@@ -64,6 +64,38 @@
     return found;
 }
 
+// The application's side of a helper: shows its window, sends it the application's messages and
+// keeps what it reports.
+class ApplicationSide {
+public:
+    ApplicationSide() : mSent(&mHelper, &SignInHelper::send) { mHelper.show(); }
+
+    SignInHelper& helper() { return mHelper; }
+    QList<QJsonObject> reports(const QString& type) const { return OfType(mSent, type); }
+
+    void load(const QString& url) { mHelper.handle(Message(QStringLiteral("load"), {{QStringLiteral("url"), url}})); }
+    void run(const QString& script) { mHelper.handle(Message(QStringLiteral("run"), {{QStringLiteral("script"), script}})); }
+    void close() { mHelper.handle(Message(QStringLiteral("close"))); }
+
+    // Loads a page and waits until the helper reports that very page as complete.
+    bool open(const QString& url)
+    {
+        load(url);
+        return QTest::qWaitFor([this, &url] {
+            for (const QJsonObject& message : reports(QStringLiteral("complete"))) {
+                if (message.value(QStringLiteral("url")).toString() == url)
+                    return true;
+            }
+            return false;
+        }, 30000);
+    }
+
+private:
+    // In this order: the spy watches the helper and has to go before it.
+    SignInHelper mHelper;
+    QSignalSpy mSent;
+};
+
 } // namespace
 
 class TestSignInWindow : public QObject {
@@ -80,6 +112,7 @@
     void theAddressIsTakenWhenTheFormIsSent_data();
     void theAddressIsTakenWhenTheFormIsSent();
     void anAutomaticSignInLeavesNoScriptError();
+    void closeButtonReportsClosedButCloseMessageDoesNot_data();
     void closeButtonReportsClosedButCloseMessageDoesNot();
     void aLocalFileIsNeverLoaded();
 
@@ -254,21 +287,15 @@
 void TestSignInWindow::theAddressIsTakenWhenTheFormIsSent()
 {
     QFETCH(QString, send);
-    SignInHelper helper;
-    QSignalSpy sent(&helper, &SignInHelper::send);
-    helper.show();
-    const QString form = mServices.baseUrl().toString() + QStringLiteral("/device/auth");
-    helper.handle(Message(QStringLiteral("load"), {{QStringLiteral("url"), form}}));
-    QTRY_VERIFY_WITH_TIMEOUT(!OfType(sent, QStringLiteral("complete")).isEmpty(), 30000);
-    helper.handle(Message(QStringLiteral("run"), {{QStringLiteral("script"), tavrin::SignInFlow::EmailCaptureScript()}}));
-    helper.handle(Message(QStringLiteral("run"),
-                          {{QStringLiteral("script"),
-                            QStringLiteral("var form = document.getElementById('signin');"
-                                           "document.getElementById('email').value = 'ana@example.com';"
-                                           "document.getElementById('password').value = 'x';")
-                                + send}}));
-    QTRY_VERIFY_WITH_TIMEOUT(!OfType(sent, QStringLiteral("request")).isEmpty(), 10000);
-    const QJsonObject request = OfType(sent, QStringLiteral("request")).first();
+    ApplicationSide application;
+    QVERIFY(application.open(mServices.url(QStringLiteral("/device/auth"))));
+    application.run(tavrin::SignInFlow::EmailCaptureScript());
+    application.run(QStringLiteral("var form = document.getElementById('signin');"
+                                   "document.getElementById('email').value = 'ana@example.com';"
+                                   "document.getElementById('password').value = 'x';")
+                    + send);
+    QTRY_VERIFY_WITH_TIMEOUT(!application.reports(QStringLiteral("request")).isEmpty(), 10000);
+    const QJsonObject request = application.reports(QStringLiteral("request")).first();
     QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("email"));
     QCOMPARE(request.value(QStringLiteral("params")).toArray(), QJsonArray{QStringLiteral("ana@example.com")});
 }
@@ -320,27 +347,33 @@
     QVERIFY2(ScriptConsole().isEmpty(), qPrintable(ScriptConsole().join(QLatin1Char('\n'))));
 }
 
+// Either way of closing ends the helper once, before any page as well as with the form open; only
+// the user's own closing is reported.
+void TestSignInWindow::closeButtonReportsClosedButCloseMessageDoesNot_data()
+{
+    QTest::addColumn<bool>("formOpen");
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("close button, no page yet") << false << true;
+    QTest::newRow("close message, no page yet") << false << false;
+    QTest::newRow("close button, form open") << true << true;
+    QTest::newRow("close message, form open") << true << false;
+}
+
 void TestSignInWindow::closeButtonReportsClosedButCloseMessageDoesNot()
 {
-    {
-        SignInHelper helper;
-        QSignalSpy sent(&helper, &SignInHelper::send);
-        QSignalSpy finished(&helper, &SignInHelper::finished);
-        helper.show();
-        helper.window().close();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(OfType(sent, QStringLiteral("closed")).size(), 1);
-    }
-    {
-        SignInHelper helper;
-        QSignalSpy sent(&helper, &SignInHelper::send);
-        QSignalSpy finished(&helper, &SignInHelper::finished);
-        helper.show();
-        helper.handle(Message(QStringLiteral("close")));
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(OfType(sent, QStringLiteral("closed")).isEmpty());
-        QVERIFY(!helper.window().isVisible());
-    }
+    QFETCH(bool, formOpen);
+    QFETCH(bool, byUser);
+    ApplicationSide application;
+    QSignalSpy finished(&application.helper(), &SignInHelper::finished);
+    if (formOpen)
+        QVERIFY(application.open(mServices.url(QStringLiteral("/device/auth"))));
+    if (byUser)
+        application.helper().window().close();
+    else
+        application.close();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(application.reports(QStringLiteral("closed")).size(), byUser ? 1 : 0);
+    QVERIFY(!application.helper().window().isVisible());
 }
 
 // A file the page could show (and a script in it could read the user's files from) is refused,
@@ -354,17 +387,13 @@
     file.write("<html><head><title>local secret</title></head></html>");
     file.close();
 
-    SignInHelper helper;
-    QSignalSpy sent(&helper, &SignInHelper::send);
-    helper.show();
-    helper.handle(Message(QStringLiteral("load"), {{QStringLiteral("url"), QUrl::fromLocalFile(path).toString()}}));
-    const QString form = mServices.baseUrl().toString() + QStringLiteral("/device/auth");
-    helper.handle(Message(QStringLiteral("load"), {{QStringLiteral("url"), form}}));
-    QTRY_VERIFY_WITH_TIMEOUT(!OfType(sent, QStringLiteral("complete")).isEmpty(), 30000);
+    ApplicationSide application;
+    application.load(QUrl::fromLocalFile(path).toString());
+    QVERIFY(application.open(mServices.url(QStringLiteral("/device/auth"))));
     for (const QString& type : {QStringLiteral("begin"), QStringLiteral("complete"), QStringLiteral("title")})
-        for (const QJsonObject& message : OfType(sent, type))
+        for (const QJsonObject& message : application.reports(type))
             QCOMPARE(QUrl(message.value(QStringLiteral("url")).toString()).scheme(), QStringLiteral("http"));
-    QVERIFY(helper.window().LoginHTMLViewer()->page()->title() != QStringLiteral("local secret"));
+    QVERIFY(application.helper().window().LoginHTMLViewer()->page()->title() != QStringLiteral("local secret"));
 }
 
 QTEST_MAIN(TestSignInWindow)
